When the recalculation in sheetcalc fails on a data operation, the tool still prints the sheet's values as it stored them and exits 0, so a script takes unrecalculated numbers for a result. Such a failure should give exit status 2, its text on stderr and nothing on stdout.

The tool calls RecalcSheet() with a StderrDialogs handler installed, then reads the sheet back with a SELECT in Code order, whatever happened in between. RecalcSheet does not throw when a data operation fails: it shows one message and leaves the file as it was. The text therefore does reach stderr, but the code carries on to the SELECT and treats the untouched rows as a result. The header comment promises exit 0 when the sheet was recalculated, and that promise is broken here.

RecalcSheet has an overload that takes a std::string* and puts the failing operation's text there instead of showing it; the string stays empty when nothing failed. That is exactly the signal I need. The alternative is to have StderrDialogs remember that a box was shown, but formula errors come through the same message boxes, one per failing spectrum, and a sheet with a bad formula is still recalculated. Telling the two apart by prompt text would be fragile. I check the string only after the dialog handler and gActiveSheet are reset, so the early return leaves neither pointing at a local object.

Take a one-spectrum octave sheet whose first band is 60 and whose write-back is refused, for instance because the temporary disk is full. Today the message goes to stderr, stdout gets a line with the 60 as typed and summary values that were never rated, and the status is 0. With the check, stderr gets the same text after "sheetcalc: ", stdout stays empty and the status is 2. For a sheet whose formula merely fails to evaluate, failure stays empty, so its "Spectrum 1: ..." message, its output line and status 0 remain.

The visible differences are the status, the empty stdout and the prefix on the failure text, so the header comment has to describe all three. A test should pin the formula-error case at status 0 with its output line. The failing write is harder to provoke from stdin alone; it probably needs a temporary folder with very little space, and there the test should expect status 2 and an empty stdout.

@@ -5,8 +5,10 @@
 //   then one line per spectrum in Code order:
 //   Type TAB Summary 1 Type TAB Summary 2 Type TAB Formula TAB band values
 // stdout: one line per spectrum: Summary 1 Val TAB Summary 2 Val TAB bands.
-// stderr: every message box of the recalculation, one per line.
-// Exit 0 when the sheet was recalculated, 2 when the input cannot be read.
+// stderr: every message box of the recalculation, one per line; a failure as
+// a text that starts with "sheetcalc: ".
+// Exit 0 when the sheet was recalculated, 2 when the input cannot be read or
+// the recalculation fails on a data operation; stdout stays empty then.
 //
 // The sheet goes through a temporary worksheet file: it is written there,
 // bound to a window-less sheet form as a worksheet window binds it,
@@ -179,9 +181,17 @@
         gActiveSheet = &form;
         StderrDialogs dialogs;
         platform::setDialogHandler(&dialogs);
-        RecalcSheet();
+        std::string failure;
+        RecalcSheet(&failure);
         platform::setDialogHandler(nullptr);
         gActiveSheet = nullptr;
+        // A failed recalculation leaves the file as it was written above: what
+        // it holds is the input, not a result to print. Formula errors do not
+        // count, they are message boxes of a sheet that was recalculated.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "sheetcalc: %s\n", failure.c_str());
+            return 2;
+        }
 
         db::Recordset result =
             db->OpenRecordset("SELECT * FROM " + db::quoteIdent(name) + " ORDER BY \"Code\"");
